The reference runs over the benchmark schools and the example schools start each case from the same opened document, so that a result does not depend on which case ran before. That independence is only stated in a comment: the cases run in one fixed order, so each school after the first always follows the same neighbour. Please also check the recorded timetables, evaluation counts and saved files with these schools run in the opposite order. A failure should name the school and the one that ran before it. The recorded values and the present check stay as they are.

The school test holds a table of cases and one loop over it. For each case the loop opens the written document, builds the case's school, resets the run, fixes the seed and the conditions, and runs BuclePonerTodas. It then compares three recorded figures: the digest of the sessions, the number of evaluations and the digest of the file a save would write.

The comment at the top of that loop makes a specific promise. Every case starts from the same opened document, so that whatever a file holds besides the school, such as options, period tables and view settings, is the same whichever case ran before. The promise matters because the tables and settings of the program are process-wide, so anything that one school leaves behind can reach the next one.

The loop never puts that promise to the test. It goes through casos from first to last, so each school after the first always has the same predecessor. If some value survived the opening of the document and influenced a run or the saved bytes, the recorded figure would simply include that influence. The test would stay green until somebody inserted, removed or moved a row, and then the failure would look like a change in the search.

The end of the table shows this well. "written document" is the last row, so today it always runs right after "showcase school", and its expected figures are digest 0xa3d6b7697cba6528, 191 evaluations and file digest 0x4c7bffc58dc388ee. In the opposite order it runs first, with no school of that test before it, and the same three figures are expected. "showcase school" then follows the document and must still give 13349 evaluations and its two recorded digests.

The start of the table changes place in the same way. "search, 300 h at 90%" runs first today and is expected to take 31171 evaluations. In the opposite order it runs last, directly after "whole run, 300 h at 85% with * and two rooms", which has its conditions flag set while the search school has it clear. If a condition leaked from one run into the next, that position would be a natural place for it to show.

Reversing the table is the cheapest order that gives new information. The school that used to come after a case now comes before it, so no case keeps its old predecessor. Running each school twice in a row would only show that a school does not disturb itself. Trying every pair of neighbours would multiply long searches for little more insight. One opposite pass roughly doubles the time spent on these schools, which I find acceptable for a reference test.

I also considered making each row a separate parameterised test. That would give separate names in the test report, but it would not by itself try another order. It would also need a readable printer for a struct that holds a std::function. Two tests over one table serve the purpose more directly, and the existing test keeps its name for anyone who filters on it.

Both tests must read the same rows, because a second copy of the digests would sooner or later differ from the first. The table therefore moves into a free function, CasosEscuela, which returns a vector of CasoEscuela. The rows themselves stay exactly as they are. The small lambdas that shape and build the schools stay beside the rows, and since they capture nothing they work in a free function as well.

The lambda that opens the document is different, because it captures this to reach folder. It becomes the fixture method AbrirEjemplo, with the same reading call, the same assertion and the same FijarArchivoActual afterwards. That last call has to remain after the reading: it points the current document at the temporary folder, so that the backup copy written at the end of a run never lands among the fixtures.

The body of the loop becomes RunSchool, which does one case in the same sequence as now, including the two early returns after a fatal failure. RunSchools goes over a list in the order given and stops when a fatal failure has occurred, because the old loop also left the whole test in that case. A mismatch in a digest is not fatal, so the later schools still run and report.

The fixture is defined before CasoEscuela, and moving the struct with its long comment would cause needless disturbance. A forward declaration is enough, since the methods only take references and their bodies come after the full definition. A reference to a vector of an incomplete type is also fine in a declaration, because nothing instantiates the vector there.

The trace text deserves a little care. At present it holds only c.nombre, which is sufficient while the order is fixed. Once a school runs in two orders, the reader of a failure needs the predecessor too, so the trace becomes the name followed by " after " and the previous school's name, or "no other school" for the first. If only the opposite order fails, that line points straight at the pair to examine.

The expectation rests on what the code already claims, not on new recordings. The seed is fixed by FijarSemilla for every case, control.yields is set to zero before every run, and the document is opened again before each school is built. Should the opposite order give another figure, the right response is to find the state that leaks, not to record a second value for the same school.

I leave the test of the generation modes alone. The order promise is made for the schools that start from the opened document, and I would not extend it to the other test without checking how its school is prepared. The comment at the head of the tests does gain a short paragraph about the two orders, so that a maintainer who adds a row knows that it has to hold in both.

@@ -7,6 +7,10 @@
 // The schools have every group's week (nearly) full, normal and flexible
 // connections, lines with the teacher "*", lines with two rooms, and
 // teachers with undesired and prohibited cells in their grids and codes.
+//
+// The benchmarks' schools and the examples run in the order of their table
+// and in the opposite one: what a run gives depends on its school, its seed
+// and its conditions, never on the school that was in memory before it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -149,6 +153,8 @@
   }
 }
 
+struct CasoEscuela;  // a school with its recorded run, below
+
 class ReferenceRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +231,21 @@
     EXPECT_TRUE(testsupport::CheckOccupancy());
     return {benchsupport::HuellaSesiones(), control.yields};
   }
+
+  // Opens the document our writer wrote for the tiny school; the run's
+  // backup copy goes beside the temporary document, never into the fixtures.
+  void AbrirEjemplo() {
+    const std::string ruta = std::string(TESALUMA_FIXTURES) + "/documents/tiny_written.DAT";
+    std::string motivo;
+    ASSERT_EQ(1, shell::LeerHorario(ruta.c_str(), &motivo)) << motivo;
+    shell::FijarArchivoActual(folder.file("horario.DAT"));
+  }
+
+  // A full run on one school, compared with its recorded figures.
+  void RunSchool(const CasoEscuela& c);
+  // The schools one after another, in the order given; a failure names the
+  // school and the one that ran before it.
+  void RunSchools(const std::vector<CasoEscuela>& casos);
 
   testsupport::TempStartFolder folder;
   platform::ScopedRecordingUi ui;
@@ -304,7 +325,9 @@
   return forma;
 }
 
-TEST_F(ReferenceRunTest, BenchmarkSchoolsAndExamplesGiveTheRecordedTimetablesAndFiles) {
+// The schools and what their runs gave. Each row must hold whichever school
+// ran before it.
+std::vector<CasoEscuela> CasosEscuela() {
   using benchsupport::SpecForLines;
   using benchsupport::SpecForLoad;
   auto dosMarcos = [](benchsupport::SyntheticSchoolSpec& f) {
@@ -315,21 +338,13 @@
     f.sesionesDobles = true;
     f.horasProfesor = 34;
   };
-  // The document our writer wrote for the tiny school; the run's backup
-  // copy goes beside the temporary document, never into the fixtures.
-  auto abrirEjemplo = [this] {
-    const std::string ruta = std::string(TESALUMA_FIXTURES) + "/documents/tiny_written.DAT";
-    std::string motivo;
-    ASSERT_EQ(1, shell::LeerHorario(ruta.c_str(), &motivo)) << motivo;
-    shell::FijarArchivoActual(folder.file("horario.DAT"));
-  };
   auto documento = [] { ASSERT_EQ(1, testsupport::BuildSessionsFromLines()); };
   auto escaparate = [] {
     testsupport::BuildShowcaseSchool();
     ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
   };
   // clang-format off
-  const CasoEscuela casos[] = {
+  return {
       // nombre, school, power, seed, conditions, digest, evaluations, file
       {"search, 300 h at 90%", Sintetica(SpecForLoad(300, 90)), 3, 21, 0, 0xc59eda8e5f714a86ull, 31171, 0x6b3ad32cd4bd2da2ull},
       {"whole run, 300 h at 85% with * and two rooms", Sintetica(SpecForLoad(300, 85), true), 3, 22, 1, 0xd3a1cabfe1231777ull, 481762, 0x8f2fb09ed5d8d6a9ull},
@@ -342,28 +357,49 @@
       {"written document", documento, 3, 29, 0, 0xa3d6b7697cba6528ull, 191, 0x4c7bffc58dc388eeull},
   };
   // clang-format on
+}
+
+void ReferenceRunTest::RunSchool(const CasoEscuela& c) {
+  // Every case starts from the same opened document, so that whatever a
+  // file holds besides the school (options, period tables, view settings)
+  // is the same whichever case ran before.
+  AbrirEjemplo();
+  if (HasFatalFailure()) return;
+  c.construir();
+  if (HasFatalFailure()) return;
+  testsupport::ResetRun();
+  FijarSemilla(c.semilla);
+  FijarCondiciones(Caso{0, 0, Modo::PonerTodas, c.potencia, c.semilla, 0, c.condiciones, 0, 0});
+  control.yields = 0;
+  testsupport::RunWithResumes(BuclePonerTodas);
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+  const uint64_t digest = benchsupport::HuellaSesiones(), archivo = benchsupport::HuellaArchivo();
+  char fila[96];
+  std::snprintf(fila, sizeof fila, "0x%016" PRIx64 "ull, %d, 0x%016" PRIx64 "ull", digest, control.yields, archivo);
+  EXPECT_EQ(c.digest, digest) << "got " << fila;
+  EXPECT_EQ(c.evaluaciones, control.yields) << "got " << fila;
+  EXPECT_EQ(c.archivo, archivo) << "got " << fila;
+}
+
+void ReferenceRunTest::RunSchools(const std::vector<CasoEscuela>& casos) {
+  std::string anterior = "no other school";
   for (const CasoEscuela& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Every case starts from the same opened document, so that whatever a
-    // file holds besides the school (options, period tables, view settings)
-    // is the same whichever case ran before.
-    abrirEjemplo();
+    SCOPED_TRACE(c.nombre + std::string(" after ") + anterior);
+    RunSchool(c);
     if (HasFatalFailure()) return;
-    c.construir();
-    if (HasFatalFailure()) return;
-    testsupport::ResetRun();
-    FijarSemilla(c.semilla);
-    FijarCondiciones(Caso{0, 0, Modo::PonerTodas, c.potencia, c.semilla, 0, c.condiciones, 0, 0});
-    control.yields = 0;
-    testsupport::RunWithResumes(BuclePonerTodas);
-    EXPECT_TRUE(testsupport::CheckOccupancy());
-    const uint64_t digest = benchsupport::HuellaSesiones(), archivo = benchsupport::HuellaArchivo();
-    char fila[96];
-    std::snprintf(fila, sizeof fila, "0x%016" PRIx64 "ull, %d, 0x%016" PRIx64 "ull", digest, control.yields, archivo);
-    EXPECT_EQ(c.digest, digest) << "got " << fila;
-    EXPECT_EQ(c.evaluaciones, control.yields) << "got " << fila;
-    EXPECT_EQ(c.archivo, archivo) << "got " << fila;
-  }
+    anterior = c.nombre;
+  }
+}
+
+TEST_F(ReferenceRunTest, BenchmarkSchoolsAndExamplesGiveTheRecordedTimetablesAndFiles) {
+  RunSchools(CasosEscuela());
+}
+
+// The same figures with every school after another neighbour: nothing of the
+// school before may reach a run or the file saved after it.
+TEST_F(ReferenceRunTest, BenchmarkSchoolsAndExamplesGiveTheSameInTheOppositeOrder) {
+  const std::vector<CasoEscuela> casos = CasosEscuela();
+  RunSchools(std::vector<CasoEscuela>(casos.rbegin(), casos.rend()));
 }
 
 }  // namespace
